The command tests for SIMA files check the full round trip, import followed by export, only for a parcel that starts out in Shift_JIS. The reader also accepts UTF-8, with or without a byte-order mark, but no command test draws Japanese names from such a file and writes them back. A decoding mistake on that path would reach the drawing unnoticed. Please cover both UTF-8 forms of the six-point parcel: the point names must be drawn correctly, and the exported file must be Shift_JIS with the same points and parcel. The existing Shift_JIS checks must stay as strict as they are.

The existing round trip reads its exported file back, expects `survey::SimaEncoding::ShiftJis` and no diagnostics, and then compares each point with the source by name and by coordinates within 0.0005. That is a good check of the export, but its source is the Shift_JIS parcel. The reader distinguishes three encodings, `ShiftJis`, `Utf8` and `Utf8Bom`, and the writer always produces Shift_JIS. The last two encodings therefore take a path through the commands on which the output encoding differs from the input encoding, and no round trip follows it.

The names are what is at risk. 北杭 is six bytes in UTF-8, E5 8C 97 E6 9D AD, and if those bytes were taken for Shift_JIS the drawing would hold a different text. Coordinates and point numbers are ASCII digits and would survive the mistake, so a test that only counts points would not notice. The new test has to compare the names drawn in the drawing as well as the names in the exported file.

For input, I prefer to derive the UTF-8 file from the parcel that is already there instead of storing two more data files. `survey::FormatSima` returns UTF-8 text with CRLF line ends, so erasing each `\r` gives the LF form that the format describes for UTF-8. Prefixing the bytes EF BB BF gives the variant with a byte-order mark. Both inputs then describe the same six points, and they cannot drift away from the Shift_JIS data.

The two forms need separate drawings. If one test body imported both files in a loop, the second parcel would lie exactly on the first, and the inside point would then be surrounded by two coinciding boundaries. A parameterized test avoids this, because each value gets its own fixture with a fresh host. The derived fixture only adds `WithParamInterface` over the encoding, and that parameter decides whether the mark is written.

The parameter also guards the test against proving nothing. Before importing, the test reads the generated file and asserts that its encoding equals `GetParam()`. Without the mark the result must be `Utf8`, and with the mark it must be `Utf8Bom`. If the generated bytes ever stopped being the intended form, the test would fail at that point instead of passing on some other input. This read also supplies the expected points, so the comparison starts from the three decimals in the generated file and does not add their rounding to that of the export.

Both round trips need the same point comparison, so I move it into a fixture helper, `ExpectSamePoints`, and keep its tolerance and its trace by point name. An expected x of 1020.5 still accepts 1020.5004 and still rejects 1020.501, exactly as the loop does now. One detail needs care: a fatal assertion inside a helper returns only from the helper. With five points read back instead of six, the present `ASSERT_EQ` ends the whole test, whereas a plain helper call would let the test run on into the parcel checks. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour.

For the parcel, the new test expects the name 宅地一 and the vertex numbers 1 to 6, as the existing round trip does. The new test does not run 座標求積 before exporting. That should not matter, because the export command is declared to name the points as the coordinate table does, and it can probably take those names from the texts that the import draws on the 点名 layer. The test also expects no message box, either after the import or after the export, so a record skipped in the UTF-8 file would show up as a failure.

No production code has to change, since the declared behaviour of the reader and the writer already covers these inputs. The opening comment should mention the UTF-8 inputs, because it currently describes a single file's parcel being drawn and written back. Malformed UTF-8 is a separate question of rejection, and it does not belong in a round trip that is meant to succeed.

@@ -1,5 +1,6 @@
 // SIMA import and export through the tool's command frame and the embedded
-// host: the file's parcel drawn, tabled by 座標求積 and written back.
+// host: the file's parcel drawn, tabled by 座標求積 and written back, and the
+// same parcel read from UTF-8 files and written back in Shift_JIS.
 
 #include "shell/command_sima.h"
 
@@ -50,6 +51,17 @@
     for (const cad::Entity* e : db().OfKind(cad::EntityKind::Text))
       if (e->layer == layer) out.push_back(e->as<cad::TextData>()->text);
     return out;
+  }
+  // The same points in the same order: equal names, and coordinates within half a unit of the third
+  // decimal. Point numbers are not compared.
+  static void ExpectSamePoints(const survey::SimaData& actual, const survey::SimaData& expected) {
+    ASSERT_EQ(actual.points.size(), expected.points.size());
+    for (std::size_t i = 0; i < actual.points.size(); ++i) {
+      SCOPED_TRACE(expected.points[i].name);
+      EXPECT_EQ(actual.points[i].name, expected.points[i].name);
+      EXPECT_NEAR(actual.points[i].x, expected.points[i].x, 0.0005);
+      EXPECT_NEAR(actual.points[i].y, expected.points[i].y, 0.0005);
+    }
   }
   // Queues the point inside the parcel. The chooser lambda always yields the given path, and the
   // result is SimaExportCommand's own return value.
@@ -102,13 +114,7 @@
   const survey::SimaReadResult back = survey::ReadSimaFile(out);
   EXPECT_EQ(back.encoding, survey::SimaEncoding::ShiftJis);
   EXPECT_THAT(back.diagnostics, IsEmpty());
-  ASSERT_EQ(back.data.points.size(), original.data.points.size());
-  for (std::size_t i = 0; i < back.data.points.size(); ++i) {
-    SCOPED_TRACE(original.data.points[i].name);
-    EXPECT_EQ(back.data.points[i].name, original.data.points[i].name);
-    EXPECT_NEAR(back.data.points[i].x, original.data.points[i].x, 0.0005);
-    EXPECT_NEAR(back.data.points[i].y, original.data.points[i].y, 0.0005);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(back.data, original.data));
   ASSERT_EQ(back.data.parcels.size(), 1u);
   EXPECT_EQ(back.data.parcels[0].name, "宅地一");
   EXPECT_THAT(back.data.parcels[0].vertices, ElementsAre("1", "2", "3", "4", "5", "6"));
@@ -117,6 +123,36 @@
   // Only the imported parcel polyline remains after export.
   EXPECT_THAT(db().OfKind(cad::EntityKind::Polyline).size(), 1u);  // the boundary is erased again
 }
+
+// The six-point parcel as a UTF-8 file, without or with a byte-order mark.
+class SimaUtf8CommandTest : public SimaCommandTest,
+                            public ::testing::WithParamInterface<survey::SimaEncoding> {};
+
+TEST_P(SimaUtf8CommandTest, ImportedParcelExportsTheSamePointsInShiftJis) {
+  std::string text = survey::FormatSima(survey::ReadSimaFile(kParcel6).data, "現場");
+  std::erase(text, '\r');  // UTF-8 files end their lines with LF
+  if (GetParam() == survey::SimaEncoding::Utf8Bom) text.insert(0, "\xEF\xBB\xBF");
+  const fs::path file = dir_ / "utf8.sim";
+  testing::WriteBytes(file, text);
+  const survey::SimaReadResult original = survey::ReadSimaFile(file);
+  ASSERT_EQ(original.encoding, GetParam());
+
+  ASSERT_TRUE(SimaImportCommand(form_, file));
+  EXPECT_THAT(Texts("点名"), ElementsAre("北杭", "東の鋲", "ソ表3", "コンクリート杭", "ﾌﾟﾚｰﾄ５", "角６"));
+
+  const fs::path out = dir_ / "out.sim";
+  ASSERT_TRUE(Export(out));
+  const survey::SimaReadResult back = survey::ReadSimaFile(out);
+  EXPECT_EQ(back.encoding, survey::SimaEncoding::ShiftJis);
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(back.data, original.data));
+  ASSERT_EQ(back.data.parcels.size(), 1u);
+  EXPECT_EQ(back.data.parcels[0].name, "宅地一");
+  EXPECT_THAT(back.data.parcels[0].vertices, ElementsAre("1", "2", "3", "4", "5", "6"));
+  EXPECT_THAT(boxes_->boxes(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, SimaUtf8CommandTest,
+                         ::testing::Values(survey::SimaEncoding::Utf8, survey::SimaEncoding::Utf8Bom));
 
 TEST_F(SimaCommandTest, FilesThatCannotBeImportedAreToldAndDrawNothing) {
   const struct {
